When pwgfilter pauses during a job, for example while the next page is still rendering, the last bytes it wrote can stay in the PAPPL device's own buffer until more output arrives. The printer then holds an incomplete page, and job-impressions-completed lags behind although that page is finished. After a short pause in pwgfilter's output, the buffered bytes should go to the printer and the impressions count should follow. If the device fails to take those bytes, the job should be treated as it is after any other failed device write. Jobs whose output flows steadily should keep the benefit of buffering.

ForwardOutput copies pwgfilter's standard output to the device with papplDeviceWrite and its messages to the job's log. It sleeps in poll with a timeout of -1, so it wakes only when one of the two pipes has something to say. The only flush inside the loop happens when read returns 0, that is, when pwgfilter has closed its output at the end of the job.

PAPPL's device keeps a buffer of its own, so a successful papplDeviceWrite does not mean that the bytes have left for the printer. While output keeps coming this does not matter, because later bytes push earlier ones out. When output pauses, the tail of what was handed over sits in the buffer, and the loop has no reason to wake and send it. Rendering a complicated page can take many seconds, so the pause is probably common with real documents.

The page count suffers from the same cause. ReportImpressions asks m_printed for the pages that lie within the bytes the device has written, which is right, since a page in the buffer is not yet at the printer. It is called only after a write in the loop and once at the end in Finish. A page whose last bytes are buffered is therefore not counted until the next page starts to arrive.

Take a first page whose final read gives 3000 bytes, all of which stay in the buffer, followed by a second page that takes 20 seconds to render. Today the loop calls papplDeviceWrite and ReportImpressions, the latter finds the page incomplete at the device, and poll then sleeps for those 20 seconds. The printer lacks the last 3000 bytes and the impressions stay at 0. With the new behaviour poll returns 0 after 200 milliseconds, the 3000 bytes are flushed, and ReportImpressions raises the count to 1 while the second page is still rendering.

I considered flushing after every papplDeviceWrite, but that would defeat the buffer and turn small reads into small writes to the printer. Flushing whenever m_printed sees a new complete page is more selective, yet it would also flush when the next page follows immediately, and it would leave the tail of a partial page waiting. A pause is the condition that actually causes the problem, and poll already provides a way to notice it without another thread. Keeping the flush in the forwarder also means that the thread which writes to the device is the one that flushes it.

The timeout must not turn the loop into a periodic wake-up. I keep a local bUnflushed that becomes true after a successful write and false after an idle flush, and poll gets kIdleFlushMillis only while the output is open and bUnflushed is true. In all other cases the timeout stays -1. A long pause therefore costs one wake-up and one flush, after which the thread sleeps until pwgfilter writes again. At 200 milliseconds the delay is negligible for a person at the printer and long enough that ordinary gaps between reads should not trigger it.

The result of the flush needs care, because papplDeviceFlush returns nothing. A failure shows only in the device's write count: after a flush, the bytes written since the job began should equal m_nBytesHanded. If 100000 bytes have been handed over and the device reports 97000 after the flush, the printer has missed 3000 bytes. The gap does not close later, because those bytes are not sent again, and FailureCause receives the same count at the end of the job. Noticing it at the pause lets the job stop early, before more pages are rendered for a printer that has already lost data.

Stopping early should look exactly like a failed papplDeviceWrite. Today both the read error and the write error set m_bDeviceFailed, clear bOutputOpen and close m_output, in the same three statements. The idle flush would be a third copy, so I put them into a local lambda, GiveUpOutput, and call it from all three branches. Closing the pipe is what makes pwgfilter stop, and the loop goes on reading its messages until that pipe closes as well.

The byte count since the start of the job is now wanted in three places: the idle flush, ReportImpressions, and Finish for FailureCause. I give the calculation a small helper, DeviceBytesSince, in the unnamed namespace, so it needs no declaration elsewhere. In Finish the value is still read after m_deviceJob.End(), at the same point as before, so what FailureCause is given does not change.

A few edge cases follow from using poll for the timing. A message line from pwgfilter restarts the wait, so a chatty pause delays the flush until the messages also rest for 200 milliseconds; I accept that, since a separate clock would add more than it gains. An interrupted poll returns a negative value, takes the existing EINTR path and starts a fresh wait. A pause in the middle of a page also flushes, which only sends bytes the printer needs anyway, and the page is not counted until its last line is there.

The flush can block for as long as a slow printer takes, just as papplDeviceWrite can in the same thread. During that time pwgfilter can still fill its pipe, and the loop picks the data up afterwards, so nothing is lost. A cancel reaches the device through DeviceJob, whose devices give up a waiting write after a grace period, and I expect that to cover a waiting flush too because it ends in the same device write. That is still worth checking for a device of another scheme, such as usb.

A test should use a stand-in for pwgfilter that writes one complete small page, sleeps well beyond 200 milliseconds and then writes a second page. During the sleep the device should hold every byte of the first page, and job-impressions-completed should be 1. A second case should let the device refuse the flushed bytes during the pause, and expect the output to be closed before the second page and the job to fail with the device's reason. A third should send steady output and check that the bytes and the final count are right.

@@ -30,6 +30,19 @@
 // its printing job without an event, and only this look sees that.
 constexpr auto kCancelLookInterval = std::chrono::milliseconds(500);
 constexpr size_t kCopyBufferSize = 1 << 16;
+
+// How long pwgfilter may pause before the bytes the device still buffers
+// are sent on. Without more output they would stay in the buffer, and the
+// printer would wait for the end of a page while the next one is rendered.
+constexpr int kIdleFlushMillis = 200;
+
+// The bytes the device has written since its count was nStart; those still
+// in its buffer are not among them.
+size_t DeviceBytesSince(pappl_device_t* pDevice, size_t nStart) {
+  pappl_devmetrics_t metrics;
+  papplDeviceGetMetrics(pDevice, &metrics);
+  return metrics.write_bytes - nStart;
+}
 
 }  // namespace
 
@@ -151,16 +164,39 @@
 
 // Copies pwgfilter's output to the device and its messages to the job's
 // log, until pwgfilter closes both. After a failed device write the output
-// is closed, so that pwgfilter stops at once.
+// is closed, so that pwgfilter stops at once. When pwgfilter pauses, what
+// the device still buffers is sent on, so that a finished page prints while
+// the next one is rendered.
 void JobOutput::ForwardOutput() {
   std::vector<char> buffer(kCopyBufferSize);
   std::string strPartial;
   bool bOutputOpen = true;
   bool bMessagesOpen = true;
+  bool bUnflushed = false;  // the device may buffer output handed to it
+  // The output cannot reach the printer whole any more.
+  const auto GiveUpOutput = [&] {
+    m_bDeviceFailed = true;
+    bOutputOpen = false;
+    m_output.Close();
+  };
   while (bOutputOpen || bMessagesOpen) {
     pollfd aFds[2] = {{bOutputOpen ? m_output.Get() : -1, POLLIN, 0},
                       {bMessagesOpen ? m_messages.Get() : -1, POLLIN, 0}};
-    if (poll(aFds, 2, -1) < 0) {
+    const int nTimeout = bOutputOpen && bUnflushed ? kIdleFlushMillis : -1;
+    const int nReady = poll(aFds, 2, nTimeout);
+    if (nReady == 0) {
+      // pwgfilter pauses: the printer gets what it has written so far.
+      papplDeviceFlush(m_pDevice);
+      bUnflushed = false;
+      // The flush returns no result; bytes it could not write are missing
+      // from the device's count.
+      if (DeviceBytesSince(m_pDevice, m_nDeviceBytesAtStart) != m_nBytesHanded) {
+        GiveUpOutput();
+      }
+      ReportImpressions(false);
+      continue;
+    }
+    if (nReady < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -169,17 +205,14 @@
       if (nRead < 0 && errno == EINTR) continue;
       if (nRead < 0) {
         // Output that cannot be read cannot reach the printer whole.
-        m_bDeviceFailed = true;
-        bOutputOpen = false;
-        m_output.Close();
+        GiveUpOutput();
       } else if (nRead == 0) {
         bOutputOpen = false;
         papplDeviceFlush(m_pDevice);  // the job's last bytes go out now
       } else if (papplDeviceWrite(m_pDevice, buffer.data(), static_cast<size_t>(nRead)) < 0) {
-        m_bDeviceFailed = true;
-        bOutputOpen = false;
-        m_output.Close();
+        GiveUpOutput();
       } else {
+        bUnflushed = true;
         m_nBytesHanded += static_cast<size_t>(nRead);
         m_printed.Take(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(nRead));
         ReportImpressions(false);
@@ -283,8 +316,7 @@
   if (m_forwarder.joinable()) m_forwarder.join();
   papplDeviceFlush(m_pDevice);
   m_deviceJob.End();
-  pappl_devmetrics_t metrics;
-  papplDeviceGetMetrics(m_pDevice, &metrics);
+  const size_t nDeviceBytes = DeviceBytesSince(m_pDevice, m_nDeviceBytesAtStart);
   ReportImpressions(true);
   if (m_nCancel == 0 && papplJobIsCanceled(m_pJob)) m_nCancel = 1;
   if (m_nCancel != 0) {
@@ -296,7 +328,7 @@
     return true;
   }
   if (!m_strFailure.empty()) return false;
-  const std::string strWhy = FailureCause(nStatus, metrics.write_bytes - m_nDeviceBytesAtStart);
+  const std::string strWhy = FailureCause(nStatus, nDeviceBytes);
   if (strWhy.empty()) return true;
   Fail(strWhy);
   return false;
@@ -323,9 +355,7 @@
 // fewer (blank pages left out) or more (copies, white backs) than the
 // document has.
 void JobOutput::ReportImpressions(bool bExact) {
-  pappl_devmetrics_t metrics;
-  papplDeviceGetMetrics(m_pDevice, &metrics);
-  const int nPrinted = m_printed.PagesWithin(metrics.write_bytes - m_nDeviceBytesAtStart);
+  const int nPrinted = m_printed.PagesWithin(DeviceBytesSince(m_pDevice, m_nDeviceBytesAtStart));
   const int nAdd = nPrinted - papplJobGetImpressionsCompleted(m_pJob);
   if (nAdd > 0 || (bExact && nAdd != 0)) papplJobSetImpressionsCompleted(m_pJob, nAdd);
 }
